When a roster cell holds a duty that the ward's duty settings do not have, the CSV export writes an empty field and still reports plain success. In the file, that cell looks the same as one where nothing was planned, so whoever uses the CSV can miss a shift. After a successful export, the message should also say how many cells were left empty for this reason and where they are, by line of the file and date. It should stay short when there are many. The file's contents must not change, and exports without such cells should keep today's message.

The gap starts in dutyText. It looks up the cell's duty ID, and when the lookup gives no duty, or gives the stand-in that CoDuties returns from GetUnknown for a nonzero ID, it returns an empty QString. The existing comment says this is deliberate: an unknown duty shows nothing rather than the stand-in's own text. That is a sensible choice for the file, because a reader of the CSV should not find an invented symbol in it. What is missing is any word about it afterwards.

The loop over the days passes that empty text through csvtext::field, appends the comma and moves on. exportRoster then writes the bytes and sets a status that only names the output file. So by the time the user is told about the result, the fact that a duty was dropped is already lost, and I have to carry it from the loop to the message.

Take an example. The second staff row has duty 57 on 5 April, and the ward has no duty 57. Today that day gives an empty text and a bare comma, and the status is just 出力ファイルは, the path and です。. With the new lines the field is still empty and the comma is still there. The status continues after a blank line with 勤務の設定にない勤務が1か所あり、そのセルは空欄で出力しました。 and then 2行目 4月5日.

The difference between an unknown duty and an empty cell has to be exact. An empty cell holds 0, and CoDuties finds the blank duty for 0, so it must never be counted. I move the lookup into knownDuty, which gives null for an ID the ward lacks and also for the stand-in when the ID is nonzero. The loop counts a cell only when knownDuty gives null and c.duty is not 0. A blank day, or a cell that cellDuty empties because the person is not a member, therefore stays out of the count.

dutyText now takes the duty already found instead of the collection. That way the decision that a duty is unknown is made once, and the text and the count cannot disagree. Its result is the same as before for each combination: no duties object, no duty for the ID, the stand-in for a nonzero ID, and the stand-in for 0, which still goes on to the switch as it does now.

I considered writing a visible marker into the field instead, such as the stand-in's symbol. That would change what programs reading the CSV receive, and it would go against the comment in dutyText. I also considered refusing the export, but a roster with one stale duty is still useful, and the rest of the file is correct. A note in the success message loses nothing and leaves the format alone.

rosterText is declared in the header with a fixed signature, and only this source file should change. So the loop becomes rosterLines in an unnamed namespace, with an extra vector that collects the unknown cells. rosterText calls it and drops the vector, so its callers get the same text as now. exportRoster calls rosterLines directly and keeps the vector until the status is built. One pass over the roster yields both the file and the note, so they describe the same cells.

To say where a cell is, I use the line of the file and the date. A staff name would be more familiar, but the name column can be switched off, and a name containing control characters could write lines of its own into the message box. The line number matches the row a spreadsheet shows, and the month and day pick out the column. If a quoted name contains a line break, a plain text editor counts more lines than a spreadsheet does. I accept that, because the number means the record.

The order of calls in the loop matters. The existing comment warns that the cursor from GetCell moves with the next request, so cellDuty copies the duty and style out of the cell before anything else is asked. Only after that does the unknown branch call GetDayDate. The cell pointer is not used again once that copy is made, so the extra request cannot disturb what is written.

If a duty was deleted while many rosters still use it, the list could fill the screen. The note therefore gives the full count in its first sentence but lists at most ten cells, and after those it says how many remain. With twelve unknown cells the user sees 12か所, ten positions and ほか2か所. With exactly ten, all of them are listed and the last line does not appear.

When the vector is empty, unknownCellsNote returns an empty QString, so the success status is character for character what it is now. The failure paths do not mention unknown cells, because no new file has replaced the old one and empty fields in it would mean nothing to the user. The tool that calls exportRoster probably shows the status as it is; I still have to check that nothing there expects exactly the present lines for a roster with unknown duties.

A test should put a nonzero ID that the ward lacks into one cell, export, and check that the bytes are the same as before while the status has the count, the line and the date. A second case should hold only known duties and blank cells and pin the present status exactly. A third should use more than ten unknown cells to pin the limit and the remainder. It is also worth covering an unknown actual duty over a known planned one, because cellDuty takes the actual duty and the cell must then be counted.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace csvexport {
 
@@ -39,11 +40,47 @@
     return {cell.GetDuty(), cell.GetFixed() ? 1 : 0};
 }
 
-QString dutyText(const CoDuties* duties, CellDuty c, DutyText kind)
-{
-    const auto* duty = duties ? static_cast<const CoDuty*>(duties->GetByID(c.duty)) : nullptr;
-    // A duty the ward does not know shows nothing, not the stand-in of unknown duties.
-    if (!duty || (c.duty != 0 && duty == duties->GetUnknown()))
+// A cell left empty in the file because the ward does not know its duty.
+struct UnknownCell
+{
+    int row = 0; // the line of the file, from 1
+    PackedDate date = 0;
+};
+
+// The note names this many cells; the others are only counted.
+constexpr int kListedCells = 10;
+
+// What the user is told of the cells left empty; nothing when there are none.
+QString unknownCellsNote(const std::vector<UnknownCell>& cells)
+{
+    if (cells.empty())
+        return QString();
+    const int count = int(cells.size());
+    QString note =
+        QStringLiteral("\n勤務の設定にない勤務が%1か所あり、そのセルは空欄で出力しました。\n").arg(count);
+    for (int i = 0; i < count && i < kListedCells; ++i) {
+        const UnknownCell& cell = cells[std::size_t(i)];
+        const CoDate date = CoDate::FromPacked(cell.date);
+        note += QStringLiteral("%1行目 %2月%3日\n").arg(cell.row).arg(int(date.Month)).arg(int(date.Day));
+    }
+    if (count > kListedCells)
+        note += QStringLiteral("ほか%1か所\n").arg(count - kListedCells);
+    return note;
+}
+
+// The duty with that ID; null for one the ward does not know, not the stand-in of unknown duties.
+const CoDuty* knownDuty(const CoDuties* duties, int id)
+{
+    if (!duties)
+        return nullptr;
+    const auto* duty = static_cast<const CoDuty*>(duties->GetByID(id));
+    return id != 0 && duty == duties->GetUnknown() ? nullptr : duty;
+}
+
+QString dutyText(const CoDuty* duty, CellDuty c, DutyText kind)
+{
+    // A duty the ward does not know shows nothing.
+    if (!duty)
         return QString();
     switch (kind) {
     case DutyText::Symbol:
@@ -128,7 +165,10 @@
         .arg(safeComponent(wardName));
 }
 
-QString rosterText(CoScheduleInterface& service, const Columns& columns)
+namespace {
+
+// The lines of the open period; each cell whose duty the ward does not know is added to unknown.
+QString rosterLines(CoScheduleInterface& service, const Columns& columns, std::vector<UnknownCell>& unknown)
 {
     CoDuties* duties = nullptr;
     service.GetDuties(&duties, 0);
@@ -137,6 +177,7 @@
     const int firstDay = service.GetPeriodInfo(SPQ_FIRST);
     const int lastDay = service.GetPeriodInfo(SPQ_LAST);
     QString text;
+    int row = 1;
     for (const int position : wardstaff::rowPositions(service, begin, end)) {
         const CoStaff* staff = service.GetStaff(position);
         QString line;
@@ -146,12 +187,26 @@
             line += csvtext::field(staff->GetCode()) + u',';
         for (int day = firstDay; day <= lastDay; ++day) {
             // The cursor moves with the next request: read it at once.
-            if (CoRosterCell* cell = service.GetCell(day, position))
-                line += csvtext::field(dutyText(duties, cellDuty(*cell), columns.duty)) + u',';
+            if (CoRosterCell* cell = service.GetCell(day, position)) {
+                const CellDuty c = cellDuty(*cell);
+                const CoDuty* duty = knownDuty(duties, c.duty);
+                if (!duty && c.duty != 0)
+                    unknown.push_back({row, service.GetDayDate(day)});
+                line += csvtext::field(dutyText(duty, c, columns.duty)) + u',';
+            }
         }
         text += line + QStringLiteral("\r\n");
+        ++row;
     }
     return text;
+}
+
+} // namespace
+
+QString rosterText(CoScheduleInterface& service, const Columns& columns)
+{
+    std::vector<UnknownCell> unknown;
+    return rosterLines(service, columns, unknown);
 }
 
 QByteArray fileBytes(const QString& text)
@@ -243,7 +298,8 @@
     }
     if (!copy.openIn(dir, copyName, plat::File::Access::CreateNew))
         return refuse(systemCause(copy.error()));
-    const QByteArray bytes = fileBytes(rosterText(service, columns));
+    std::vector<UnknownCell> unknown;
+    const QByteArray bytes = fileBytes(rosterLines(service, columns, unknown));
     const bool written = copy.writeAt(0, bytes.constData(), std::size_t(bytes.size())) && copy.flush();
     plat::DWORD error = copy.error();
     if (written && ::renameat(dir, nativeCopy.constData(), dir, nativeName.constData()) != 0)
@@ -255,7 +311,8 @@
     copy.close();
     result.ok = true;
     result.status =
-        QStringLiteral("出力ファイルは\n") + plat::ShownPath(result.path) + QStringLiteral("\nです。\n");
+        QStringLiteral("出力ファイルは\n") + plat::ShownPath(result.path) + QStringLiteral("\nです。\n") +
+        unknownCellsNote(unknown);
     return result;
 }
 
